The checksum of a packet's payload is computed on one thread, whatever its size. Replies can run to tens of megabytes, and the thread that sends or checks one has to go through the whole payload alone. Large payloads should make use of a second processor core, so that this wait gets shorter. The checksum values must stay exactly the same, and small payloads should not pay for it.

Today payloadChecksum hands the complete payload to packetChecksum in one call, so the calling thread reads every byte itself. Both ends of the link do this: the frontend compares the result with head.dataChecksum, and the server computes it for the packets it receives. The rule is sequential on its face, because h starts at 1 and becomes h * 257 + byte for each byte, modulo 2^32. It is still a polynomial in 257, so the sums of two adjacent pieces can be joined afterwards.

I do the split in payloadChecksum and leave packetChecksum serial. Payloads are where the large sizes occur, whereas a header is only 32 bytes. It also lets me use packetChecksum unchanged for both halves, and the number of extra threads stays at one per call. Splitting inside packetChecksum would need either a separate serial helper or a bound on recursion.

Each half is summed from its own starting value of 1, so simply multiplying and adding would count the second 1 as well. If P is 257 to the power of the tail length, the joined value is (head - 1) * P + tail. For the two bytes "ab", the present code gives 1 * 257 + 97 = 354 and then 354 * 257 + 98 = 91076. Splitting them by hand gives 354 for "a", 355 for "b" and P = 257, and 353 * 257 + 355 is also 91076. Such a short payload does not actually take the split path; the example only checks the formula. The power comes from repeated squaring, which takes a few dozen multiplications at most for these lengths, and unsigned arithmetic wraps just as the checksum requires.

I set the threshold at 4 MiB. A 3 MiB payload still goes straight to packetChecksum, while a 16 MiB payload becomes two halves of 8 MiB. The figure is a cautious choice rather than a measured one. It also means that neither half is ever empty, so the special result 0 for no bytes cannot enter the formula; an empty payload takes the direct path and still gives 0. With an odd length the extra byte goes to the tail, and P is taken from that same tail length. I call std::async without a launch policy, so when no thread is available the implementation can defer the tail, which then runs inside tail.get(). The future is finished before the function returns, so the worker never outlives the payload it reads. The build probably links thread support already because of Qt, but that has to be checked on the older platforms.

A test should compare payloadChecksum with packetChecksum over the same bytes at one byte below 4 MiB, exactly at 4 MiB and one byte above. The data should vary and include bytes above 0x7F, so that swapped halves or a wrong power would show. The wire format does not change, and neither side has to know how the other computed its sum.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <future>
 
 pktHead::pktHead()
 {
@@ -81,9 +82,38 @@
     return h;
 }
 
+// Payloads of at least this size are summed in two halves, the second one on
+// another thread; for smaller ones starting a thread is not worth it.
+constexpr qint64 splitPayloadSize = 4 * 1024 * 1024;
+
+// 257 to the power of exponent, modulo 2^32, by repeated squaring.
+static quint32 checksumPower(qint64 exponent)
+{
+    quint32 result = 1;
+    quint32 square = 257u;
+    for (; exponent > 0; exponent >>= 1) {
+        if (exponent & 1)
+            result *= square;
+        square *= square;
+    }
+    return result;
+}
+
 quint32 payloadChecksum(const QByteArray &payload)
 {
-    return packetChecksum(payload.constData(), payload.size());
+    const char *data = payload.constData();
+    const qint64 length = payload.size();
+    if (length < splitPayloadSize)
+        return packetChecksum(data, length);
+
+    const qint64 headLength = length / 2;
+    const qint64 tailLength = length - headLength;
+    // Without a launch policy the tail may run in get() if no thread is free.
+    std::future<quint32> tail = std::async(packetChecksum, data + headLength, tailLength);
+    const quint32 head = packetChecksum(data, headLength);
+    // Both halves start from h = 1, but only the first one should: the - 1
+    // takes out the power that the start value of the tail has added.
+    return (head - 1) * checksumPower(tailLength) + tail.get();
 }
 
 pktHead makePacketHeader(int taskType, quint32 seqNumber, const QByteArray &payload)
